client_bench sums up each run's pace as an average frame rate, so a recording that makes the scene stutter can look almost free. The file is judged by how many frames it holds, not by when they fall. For each case, report how evenly frames follow one another in four series: the scene alone, the scene while recording, the calls due to read a frame, and the file's timestamps. Show the longest interval and when it began, count the overlong ones, and say whether the capture call, the swap or the rest dominated long scene frames. `--hitch F` sets what counts as long for the scene. Also print the file's duration beside the recorded time.

The bench exists to say what recording costs a program, and today the pace of a run comes down to one division. `aloneFps` is `frames` over the warm-up time, and `recordingFps` is `frames` over `stop - start`. An average is the wrong measure for stutter, because one very long frame among many short ones hardly moves it, although somebody watching the window notices that frame at once.

Take a scene that needs 10 ms a frame alone, and 100 recorded frames of which 99 take 10 ms and one takes 50 ms. The present code reports 100 fps alone and about 96.2 fps while recording, since 100 frames pass in 1.04 s. That reads as a cost of roughly four percent spread over the whole run. In fact nearly every frame is untouched and one is five times too long.

The median split into capture call and swap does not help here either. It describes the typical frame that is read back and the typical one that is not, and a rare long frame is exactly what a median leaves out. So I want the time from one frame to the next as a series of its own, with its median, p99 and maximum, and a count of the intervals that are too long.

The recording loop already has the right boundaries. `now` is taken at the end of one pass and is the beginning of the next, so the difference between two values of `now` covers drawing, the capture call, the swap and the small bookkeeping between them, with no hole. I take the closing time into `done`, store the interval, and then let `now` become `done`. The warm-up loop reads the clock separately for its condition and for the scene's time, so I give it the same structure and the intervals of both runs mean the same thing.

The first seconds need care in both loops. Recording already keeps the calls of the first `settle` seconds apart, because buffers are allocated and first touched then. The warm-up has its own start costs, as its comment about Mesa's threads says. I therefore leave the first `options.settle` seconds out of both series. `aloneFps` keeps its own clock reading and still counts every warm-up frame, so that figure keeps its meaning, and a warm-up of zero seconds does not turn it into zero divided by zero.

What counts as long needs a limit, and the tempting choice is each run's own median. That would hide a recording that slows most frames, because its median and therefore its limit would rise with the damage. I use one limit for both runs instead: `options.hitch` times the median of the scene alone. When the warm-up is no longer than the settle time there are no intervals alone, and the recording's own median has to serve; the legend says so.

The factor is a matter of taste and of the scene, so it becomes an option, `--hitch F`, with a default of 2. Values below 1 are refused and lead to the usage text like any other bad argument, since a limit under the median would call at least about half of the frames long. In the example the limit is 20 ms, so the new output counts 1 of 100 frames over 20.00 ms and shows a maximum of 50 ms with the second at which it began.

A count alone does not say who is to blame, and the loop already measures the capture call and the swap separately for every frame. I keep both beside the interval and put each long frame down to its largest part. If the 50 ms frame spends 38 ms in the call and 4 ms in the swap, the rest is 8 ms and the frame goes to the capture call. The warm-up loop times its swap as well, so the scene's own long frames are divided by the same rule, with a capture share that is always zero.

The recorded file has the same weakness. `readBack` counts packets and works out the end of the last one, but it does not look at the distance between timestamps. At 30 fps, a file with frames at 0, 33.3, 66.7 and 166.7 ms has four packets and a 100 ms hole. With the new code the limit for this series is 1.5 periods, which is 50 ms, so the hole shows up as 1 of 3 intervals over 50.00 ms, beginning 0.07 s after the first frame.

A hole in the file is not necessarily the recorder's fault, because a scene slower than the requested rate leaves holes by itself. The loop already classifies which calls are due to read a frame, so I also keep the times of those calls and hold them to the same 1.5 periods. If the due calls are even and the file is not, the gap arose after the call. If both have it, the program was late. Simply comparing the packet count with seconds times fps cannot separate these two cases.

Both of these series cover the whole recording, including the settle time, because the file contains those frames too and the two rows have to describe the same stretch. Their positions are counted from the first entry of each series, since the origin of the file's timestamps need not be the moment at which the bench starts its clock. The classification in the bench follows the client's pacing as the bench understands it, so a difference of one interval between the rows is probably harmless.

Timestamps need two precautions. Packets arrive in decoding order, so with B-frames their presentation times can step backwards; I sort the times before taking differences. A packet without a timestamp carries `AV_NOPTS_VALUE`, a huge negative number that would give an absurd interval, so it is left out of the series while it still counts as a packet. A file with fewer than two usable timestamps has no intervals, and its row says that instead of printing zeros that look like a perfect result.

In the output I add the new rows after the existing lines of a case and extend the legend at the end. The table and the lines before it stay as they are, so anybody comparing with older output still finds the old figures in place. `durationSeconds` belongs next to the file's row, together with the recorded time, because a file that ends early has no internal gap and would otherwise look even. When the file cannot be read back, its row and duration are left out.

If a test is wanted, the arithmetic is the part to pin down: the example series should give one long frame put down to the capture call, an interval exactly at the limit should not count, and unsorted timestamps should give the same intervals as sorted ones. An empty series should give no intervals. The real timings depend on the machine, so I would not assert them, and the exit status should still depend only on whether each case ran and its file could be read.

@@ -6,7 +6,12 @@
 // own vorna-recorder (as `vorna run` would) and reads its log lines from a file.
 //
 //   client_bench [--size WxH]... [--fps N]... [--seconds S] [--warmup S] [--settle S]
-//                [--finish] [--after-swap] [--out DIR] [--keep] [--verbose]
+//                [--hitch F] [--finish] [--after-swap] [--out DIR] [--keep] [--verbose]
+//
+// An average frame rate hides a stutter, so each case also gives the time from one frame to the
+// next: of the scene alone and while recording, of the calls due to read a frame back, and of
+// the timestamps in the file. A frame of the scene that takes more than F times the median alone
+// (2 unless --hitch says otherwise) is counted as long and put down to its largest part.
 //
 // Without --size/--fps it runs 1280x720 and 1920x1080 at 30 and 60 fps, 10 s each. Run it under
 // an X server (tests/support/with-xvfb.sh). A software rasterizer such as llvmpipe draws only
@@ -293,6 +298,7 @@
     bool ok = false;
     int64_t packets = 0;
     double durationSeconds = 0;
+    std::vector<double> times;  // the video packets' presentation times in seconds, as read
     int width = 0, height = 0;
     int64_t bytes = 0;
 };
@@ -316,6 +322,7 @@
                     ++facts.packets;
                     const int64_t end = packet->pts + std::max<int64_t>(packet->duration, 0);
                     lastEnd = std::max(lastEnd, end);
+                    if (packet->pts != AV_NOPTS_VALUE) facts.times.push_back(packet->pts * av_q2d(base));
                 }
                 av_packet_unref(packet);
             }
@@ -366,6 +373,58 @@
     p.median = v[v.size() / 2];
     p.p99 = v[std::min(v.size() - 1, size_t(std::ceil(0.99 * double(v.size()))) - 1)];
     p.max = v.back();
+    return p;
+}
+
+// The time from one frame to the next, and the parts of it that were timed apart.
+struct Interval {
+    double at = 0;              // when it began, in seconds
+    double ms = 0;              // how long it was
+    double call = 0, swap = 0;  // the capture call and the buffer swap within it, in ms
+};
+
+// The intervals between points in time given in seconds. They are sorted first: a file's packets
+// come in decoding order, which need not be the order they are shown in.
+std::vector<Interval> intervals(std::vector<double> seconds) {
+    std::vector<Interval> series;
+    std::sort(seconds.begin(), seconds.end());
+    for (size_t i = 1; i < seconds.size(); ++i)
+        series.push_back({seconds[i - 1] - seconds.front(), (seconds[i] - seconds[i - 1]) * 1e3});
+    return series;
+}
+
+// How evenly the frames of a series follow one another.
+struct Pacing {
+    Percentiles interval;  // in ms
+    double maxAt = 0;      // when the longest interval began, in seconds
+    double limit = 0;      // an interval longer than this, in ms, is a long one
+    size_t late = 0;       // the long ones, and below by the part that took the most of each
+    size_t lateCall = 0, lateSwap = 0, lateRest = 0;
+};
+
+Pacing pacing(const std::vector<Interval> &series, double limit) {
+    Pacing p;
+    p.limit = limit;
+    std::vector<double> ms;
+    ms.reserve(series.size());
+    double longest = -1;
+    for (const Interval &i : series) {
+        ms.push_back(i.ms);
+        if (i.ms > longest) {
+            longest = i.ms;
+            p.maxAt = i.at;
+        }
+        if (i.ms <= limit) continue;
+        ++p.late;
+        const double rest = i.ms - i.call - i.swap;
+        if (i.call >= i.swap && i.call >= rest)
+            ++p.lateCall;
+        else if (i.swap >= rest)
+            ++p.lateSwap;
+        else
+            ++p.lateRest;
+    }
+    p.interval = percentiles(ms);
     return p;
 }
 
@@ -380,6 +439,9 @@
     struct Split {
         Percentiles callWall, callCpu, swapWall, swapCpu;
     } read, unread;
+    // The scene's frames without and while recording, after the first `settle` seconds of each;
+    // the calls due to read a frame back and the frames in the file, over the whole recording.
+    Pacing alonePace, recordingPace, duePace, filePace;
     double startMax = 0;  // slowest call in the first `settle` seconds
     long dropped = -1;
     double recordSeconds = 0, finishSeconds = 0, writtenSeconds = 0;
@@ -393,6 +455,7 @@
     double seconds = 10;
     double warmup = 3;
     double settle = 1;
+    double hitch = 2;  // a frame is long when it takes more than this many times the median alone
     bool finishFirst = false;
     bool afterSwap = false;
     std::string dir;
@@ -408,14 +471,24 @@
         return result;
     }
 
-    // The program alone: its frame rate, and time for Mesa to start its threads.
+    // The program alone: its frame rate, its frame times, and time for Mesa to start its threads.
+    // The frame times leave out the first `settle` seconds, as they do while recording.
+    const int64_t settle = int64_t(options.settle * 1e9);
+    std::vector<Interval> alone;
+    alone.reserve(size_t(options.warmup * 2000));
     const int64_t warmStart = nowNs();
     int64_t frames = 0;
-    while (nowNs() - warmStart < int64_t(options.warmup * 1e9)) {
-        drawScene(w, (nowNs() - warmStart) * 1e-9);
+    int64_t now = warmStart;
+    while (now - warmStart < int64_t(options.warmup * 1e9)) {
+        drawScene(w, (now - warmStart) * 1e-9);
         if (options.finishFirst) glFinish();
+        const int64_t t = nowNs();
         glXSwapBuffers(w.display, w.window);
+        const int64_t done = nowNs();
         ++frames;
+        if (now - warmStart >= settle)
+            alone.push_back({(now - warmStart) * 1e-9, (done - now) * 1e-6, 0, (done - t) * 1e-6});
+        now = done;
     }
     result.aloneFps = frames / ((nowNs() - warmStart) * 1e-9);
 
@@ -451,7 +524,10 @@
     int64_t nextDue = start;
     frames = 0;
     const int64_t end = start + int64_t(options.seconds * 1e9);
-    int64_t now = start;
+    std::vector<Interval> recorded;
+    recorded.reserve(size_t(options.seconds * 2000));
+    std::vector<double> dueTimes;  // when each due call was made, in seconds from the start
+    now = start;
     while (now < end) {
         drawScene(w, (now - warmStart) * 1e-9);
         if (options.finishFirst) glFinish();
@@ -482,6 +558,7 @@
         bool due = false;
         if (t0 >= nextDue - slack) {
             due = true;
+            dueTimes.push_back((t0 - start) * 1e-9);
             nextDue += period;
             if (nextDue - slack <= t0) nextDue = t0 + period;
         }
@@ -498,7 +575,11 @@
             into[2].push_back(swapWall * 1e-6);
             into[3].push_back(swapCpu * 1e-6);
         }
-        now = nowNs();
+        // The whole frame, drawing included: from the end of the one before to the end of this.
+        const int64_t done = nowNs();
+        if (t0 - start >= settle)
+            recorded.push_back({(now - start) * 1e-9, (done - now) * 1e-6, ms, swapWall * 1e-6});
+        now = done;
     }
     const int64_t stop = nowNs();
     result.recordingFps = frames / ((stop - start) * 1e-9);
@@ -510,6 +591,11 @@
     result.serverCpuSeconds = serverCpuSeconds(server) - cpuBefore;
     result.all = percentiles(all);
     result.taken = percentiles(taken);
+    // One limit for both runs, from the program's own pace: a recording that slows every frame
+    // must not raise the limit it is measured by.
+    const double usual = pacing(alone.empty() ? recorded : alone, 0).interval.median;
+    result.alonePace = pacing(alone, options.hitch * usual);
+    result.recordingPace = pacing(recorded, options.hitch * usual);
     for (int i = 0; i < 2; ++i) {
         Result::Split &to = i == 0 ? result.read : result.unread;
         to.callWall = percentiles(split[i][0]);
@@ -520,9 +606,26 @@
     w.close();
 
     result.file = readBack(path);
+    // The due calls are what the file could hold at best: both are held to the same limit.
+    const double gap = 1.5e3 / c.fps;
+    result.duePace = pacing(intervals(dueTimes), gap);
+    result.filePace = pacing(intervals(result.file.times), gap);
     if (!options.keep) unlink(path.c_str());
     result.ok = true;
     return result;
+}
+
+// One series of intervals; `parts` also says what the long ones were spent on.
+void printPacing(const char *name, const Pacing &p, bool parts) {
+    if (p.interval.count == 0) {
+        printf("%-13s   %-15s no intervals to measure\n", "", name);
+        return;
+    }
+    printf("%-13s   %-15s med %7.3f, p99 %7.3f, max %7.3f ms at %.2f s; %zu of %zu over %.2f ms\n", "", name,
+           p.interval.median, p.interval.p99, p.interval.max, p.maxAt, p.late, p.interval.count, p.limit);
+    if (parts && p.late > 0)
+        printf("%-13s   %-15s long ones mostly in: capture call %zu, swap %zu, the rest %zu\n", "", "", p.lateCall,
+               p.lateSwap, p.lateRest);
 }
 
 void printResults(const std::vector<Result> &results, const Options &options) {
@@ -564,6 +667,14 @@
                    f.swapWall.median, f.swapCpu.median, f.callWall.median + f.swapWall.median,
                    f.callCpu.median + f.swapCpu.median);
         }
+        printPacing("alone:", r.alonePace, true);
+        printPacing("recording:", r.recordingPace, true);
+        printPacing("frames due:", r.duePace, false);
+        if (r.file.ok) {
+            printPacing("in the file:", r.filePace, false);
+            printf("%-13s   the file lasts %.2f s, the recording took %.2f s\n", "", r.file.durationSeconds,
+                   r.recordSeconds);
+        }
     }
     printf(
         "\nalone/rec fps: the scene's frame rate without and while recording. start: the slowest\n"
@@ -574,8 +685,17 @@
         "writing); cpu %%: the server's CPU, in %% of one core, until it finished the file.\n"
         "stop: the time mivoClientDestroy took in the program.\n"
         "frames read / not read: medians of the capture call and of the buffer swap after it, as\n"
-        "wall time and as the program thread's CPU time: what the thread waited for is the difference.\n",
-        options.settle);
+        "wall time and as the program thread's CPU time: what the thread waited for is the difference.\n"
+        "alone / recording: the time from one frame of the scene to the next, once %g s of the run\n"
+        "have passed. Long frames took over %g times the median alone (the median while recording\n"
+        "when the warm-up leaves no frames to measure); each is put down to its largest part: the\n"
+        "capture call, the swap, or the rest, which is mostly drawing.\n"
+        "frames due / in the file: the time between the calls due to read a frame back, and between\n"
+        "the timestamps in the file, over the whole recording. Long ones exceed 1.5 periods of the\n"
+        "case's fps; those that only the file has did not come from the program's pace.\n"
+        "at: when the longest interval began, in seconds from the start of the run, or from the\n"
+        "first frame due or in the file.\n",
+        options.settle, options.settle, options.hitch);
 }
 
 bool parseSize(const char *text, std::pair<int, int> *size) {
@@ -589,7 +709,9 @@
 void usage() {
     fprintf(stderr,
             "usage: client_bench [--size WxH]... [--fps N]... [--seconds S] [--warmup S]\n"
-            "                    [--settle S] [--finish] [--after-swap] [--out DIR] [--keep] [--verbose]\n"
+            "                    [--settle S] [--hitch F] [--finish] [--after-swap] [--out DIR] [--keep]\n"
+            "                    [--verbose]\n"
+            "  --hitch F: count frames that take over F times the median alone (F >= 1, default 2)\n"
             "  default: 1280x720 and 1920x1080 at 30 and 60 fps, 10 s each, files in a temp dir\n");
 }
 
@@ -622,6 +744,9 @@
         } else if (arg == "--settle" && value && strtod(value, nullptr) >= 0) {
             options.settle = strtod(value, nullptr);
             ++i;
+        } else if (arg == "--hitch" && value && strtod(value, nullptr) >= 1) {
+            options.hitch = strtod(value, nullptr);
+            ++i;
         } else if (arg == "--finish") {
             options.finishFirst = true;
         } else if (arg == "--after-swap") {
